The tests for kinroll-changes say too little about files that are already in the folder. When a printout cannot be read, or the wrong number of printouts is given, they check the status and messages but not whether the files survive. When an input is not a directory printout, they check only that no CSV file appears, not what happens to an earlier one. A user who reuses one CSV name every month relies on this. Please cover it: those refusals leave the existing files unchanged, and a successful run replaces an earlier CSV file completely.

I start with what the two refusal tests assert today. `UnreadablePrintoutsAreTrouble` has three rows, and each one checks status 2, an empty standard output and the exact error text. `BadArgumentsAreTroubleWithAPointerToHelp` has four rows and checks the same three things, with the pointer to `--help` appended to the error. Neither loop looks at the scratch folder after the run, so a program that damaged a file on its way to a correct error message would pass both.

The rows themselves also hide the risk. None of the three unreadable cases passes `--csv`, and the only argument case that does passes `--csv=` with an empty value. So no row in either table gives the program a CSV file that it could damage while it refuses the run.

The option table comes closer. Its last check is `EXPECT_FALSE(s.exists("c.csv"))`, which shows that a refused input creates no CSV file. That is a statement about a file that was absent before the run. It says nothing about a `c.csv` that was already there, and that is the ordinary situation for someone who reuses the same name month after month.

The difference matters for a plausible mistake. Suppose the program opened the CSV file first and deleted it again when an input turned out to be unusable. The existing check would pass, because `c.csv` would be gone at the end, yet a user's earlier `c.csv` would be gone too. Only a run that starts with the file in place can tell the two behaviours apart.

I therefore want one helper that states the whole contract of a refusal: status 2, nothing on standard output, the exact error, and the same files with the same bytes as before. `check_refusals` takes a list of `Refusal` rows, snapshots `s.files()` once, and compares against that snapshot after each run. Comparing inside the loop means that a failure is reported with the arguments of the row where the damage first shows.

The obvious alternative is the harness's `check_option_table`, which already runs rows of arguments. I prefer not to use it for these cases, for two reasons. It compares only the first line of standard output, whereas both existing loops require the output to be empty, and I do not want to loosen that. It also knows nothing about files, so a comparison could only follow the whole table and would not name the guilty row. Changing it is out of the question for this purpose, since it is shared harness code.

`Scratch::files()` is the right snapshot. It walks the folder recursively, so it includes the printouts inside `april/` and `may/`, and it leaves out `.console`, which the harness rewrites on every run. It records files and links but not directories, so the `july/mis231.txt` folder does not appear in the map and causes no trouble.

For the unreadable printouts I keep the three existing argument lists with their messages, and repeat each with a CSV file named. The scratch folder gets a `changes.csv` holding "last month\n" first. Take `--csv changes.csv april missing.txt`: the present table has no such row, so a program that truncated `changes.csv` before it read `missing.txt` would go unnoticed. With the new row the snapshot maps `changes.csv` to "last month\n", and an empty file afterwards fails the comparison. The expected error is the same line as without `--csv`, because the fault is still the unreadable printout.

For the argument errors I add two rows, one with too few operands and one with too many, each with `--csv changes.csv` in front. The value of `--csv` is not an operand, so `--csv changes.csv april` must still ask for two printouts, and the row with three operands must still say that only two are allowed. This also guards against the CSV name being counted as a printout. The empty argument list and the empty `--csv=` value stay as they are.

In the option table I take a snapshot before the rows run and compare it afterwards. The table includes a row with `--csv -`, which sends the rows to standard output, so the comparison also establishes that no file named "-" is created. The existing check for `c.csv` stays, since it names the most likely culprit directly. After that I write an earlier `c.csv` and repeat the four refusals that name it. The helper goes through `changes`, which supplies empty standard input, so the "-" operand is still not a printout there.

A refusal is only half of what happens to an earlier CSV file. The other half is a run that succeeds, where the old content must go completely. The new test starts with the expected rows followed by "last month\n", which makes the old file longer than the new one by exactly that line. If the program wrote over the file without truncating it, or appended to it, the leftover text would make the comparison with the expected rows fail.

The same test then compares April with itself and names the same CSV file. With no changes, the result is the header row alone, "Kind,Family,Member,RecordNo,Old,New\n", so the ten changes from the first run must disappear. This is the case most likely to be shortcut, because a program could decide that there is nothing to write and leave stale rows behind. I check status 0 there as well, so the header cannot come from a run that ended some other way.

In that success test I compare only `changes.csv` and not the full snapshot. What the tests need to pin down is the content of the file the user asked for. Whether the writer keeps some other file beside it when it replaces one is a separate matter, and I would have to check the program before asserting anything about it.

Nothing in the program has to change for this, because the expectations follow from behaviour that the tests already describe: inputs are checked before the CSV file is opened, and the message about an unusable input says nothing of the CSV file that is named. The two local `Case` structures and their loops give way to the shared helper, and each status, output and error check they made is still made for the same arguments. Failure messages become a little more useful, since they show the full argument list instead of one operand or the first error line.

@@ -56,6 +56,27 @@
     out += c;
   }
   return out;
+}
+
+/// One run that must be refused: its arguments and the whole error stream.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+/// Runs the program in `s` once per row of `rows`. Each run must end with status 2, print
+/// nothing but the row's error, and leave the files in `s` as they were.
+void check_refusals(const Scratch& s, const std::vector<Refusal>& rows) {
+  const std::map<std::string, std::string> before = s.files();
+  for (const Refusal& row : rows) {
+    std::string line;
+    for (const std::string& a : row.args) line += "[" + a + "]";
+    Outcome r = changes(s, row.args);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, row.err) << line;
+    EXPECT_EQ(s.files(), before) << line;
+  }
 }
 
 TEST(Changes, ExampleWardAMonthLater) {
@@ -76,6 +97,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir()), fs::directory_iterator()), 6);
 }
 
+TEST(Changes, AnEarlierCsvFileIsReplacedWhole) {
+  Scratch s;
+  write_example_months(s);
+  const std::string rows = data("changes/example.csv");
+  // The earlier file is longer than the new one, so any of it left behind would show.
+  s.write("changes.csv", rows + "last month\n");
+  Outcome r = changes(s, {"--csv", "changes.csv", "april", "may"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(s.read("changes.csv"), rows);
+  // With no changes to report, the rows of the run before must go as well.
+  Outcome same = changes(s, {"--csv", "changes.csv", "april", "april/mis231.txt"});
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(s.read("changes.csv"), "Kind,Family,Member,RecordNo,Old,New\n");
+}
+
 TEST(Changes, IdenticalAndCrlfCopiesHaveNoChanges) {
   Scratch s;
   write_example_months(s);
@@ -109,6 +145,7 @@
   const std::string name = "kinroll-changes: ";
   const std::string try_help = "Try 'kinroll-changes --help' for more information.\n";
   const std::string usage = "Usage: kinroll-changes [--csv FILE] OLD NEW";
+  const std::map<std::string, std::string> before = s.files();
   // Each row gives the arguments, standard input, status, output and error. "-h" after an operand
   // still prints help; "-" reads standard input, here the April printout, so swapping sides turns
   // 10 changes into 9; "--csv -" sends the CSV rows to standard output; an empty standard input is
@@ -140,6 +177,18 @@
   // Every row naming c.csv is refused for its input, so the file never appearing shows that the
   // inputs are checked before the CSV file is opened.
   EXPECT_FALSE(s.exists("c.csv"));
+  // No row touches any other file either; "--csv -" makes no file named "-".
+  EXPECT_EQ(s.files(), before);
+
+  // The same refusals with an earlier c.csv in place leave it as it was.
+  s.write("c.csv", "last month\n");
+  const std::string no_directory = ": not a directory of members printout\n";
+  check_refusals(s, {
+                        {{"--csv", "c.csv", "april", "mis1313.txt"}, name + "mis1313.txt" + no_directory},
+                        {{"--csv", "c.csv", "empty.txt", "may"}, name + "empty.txt" + no_directory},
+                        {{"--csv", "c.csv", "april", "-"}, name + "-" + no_directory},
+                        {{"--csv", "c.csv", "header.txt", "may"}, name + "header.txt" + no_directory},
+                    });
 }
 
 TEST(Changes, EdgeCasesOfMatching) {
@@ -167,43 +216,41 @@
   // A folder named like the printout inside july/ makes the resolved path exist but not be a file,
   // which gives "it is a folder"; june/ stays empty for the "No such file or directory" message.
   fs::create_directory(s.dir() / "july/mis231.txt");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"april", "missing.txt"}, "kinroll-changes: cannot read missing.txt: No such file or directory\n"},
-      {{"june", "april"}, "kinroll-changes: cannot read june/mis231.txt: No such file or directory\n"},
-      {{"april", "july"}, "kinroll-changes: cannot read july/mis231.txt: it is a folder\n"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = changes(s, c.args);
-    // args[1] names the case in a failure message.
-    EXPECT_EQ(r.status, 2) << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+  // An earlier CSV file, which the runs that name it must leave alone.
+  s.write("changes.csv", "last month\n");
+  const std::string name = "kinroll-changes: cannot read ";
+  const std::string missing = name + "missing.txt: No such file or directory\n";
+  const std::string june = name + "june/mis231.txt: No such file or directory\n";
+  const std::string july = name + "july/mis231.txt: it is a folder\n";
+  check_refusals(s, {
+                        {{"april", "missing.txt"}, missing},
+                        {{"june", "april"}, june},
+                        {{"april", "july"}, july},
+                        {{"--csv", "changes.csv", "april", "missing.txt"}, missing},
+                        {{"--csv", "changes.csv", "june", "april"}, june},
+                        {{"--csv", "changes.csv", "april", "july"}, july},
+                    });
 }
 
 TEST(Changes, BadArgumentsAreTroubleWithAPointerToHelp) {
   Scratch s;
   write_example_months(s);
-  const std::string usage = "Try 'kinroll-changes --help' for more information.\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string first_line;
-  } cases[] = {
-      {{}, "kinroll-changes: two directory printouts needed, OLD and NEW\n"},
-      {{"april"}, "kinroll-changes: two directory printouts needed, OLD and NEW\n"},
-      {{"april", "may", "april"}, "kinroll-changes: only two directory printouts, OLD and NEW\n"},
-      {{"--csv=", "april", "may"}, "kinroll-changes: option --csv needs a file name\n"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = changes(s, c.args);
-    EXPECT_EQ(r.status, 2) << c.first_line;
-    EXPECT_EQ(r.out, "");
-    // Every argument error is one line naming the fault, followed by the pointer to --help.
-    EXPECT_EQ(r.err, c.first_line + usage);
-  }
+  // An earlier CSV file, which the runs that name it must leave alone.
+  s.write("changes.csv", "last month\n");
+  // Every argument error is one line naming the fault, followed by the pointer to --help.
+  const std::string name = "kinroll-changes: ";
+  const std::string try_help = "Try 'kinroll-changes --help' for more information.\n";
+  const std::string too_few = name + "two directory printouts needed, OLD and NEW\n" + try_help;
+  const std::string too_many = name + "only two directory printouts, OLD and NEW\n" + try_help;
+  const std::string no_name = name + "option --csv needs a file name\n" + try_help;
+  check_refusals(s, {
+                        {{}, too_few},
+                        {{"april"}, too_few},
+                        {{"april", "may", "april"}, too_many},
+                        {{"--csv=", "april", "may"}, no_name},
+                        {{"--csv", "changes.csv", "april"}, too_few},
+                        {{"--csv", "changes.csv", "april", "may", "april"}, too_many},
+                    });
   // Help with a stray operand still prints, and its text states the exit statuses these tests
   // expect.
   Outcome help = changes(s, {"april", "--help"});
